The static list tests can only build a list with three slots, so the window size the view pages by never varies. Nothing covers a list with fewer rows than slots, and no test adds a row to a list that is already on screen. A view that assumed three slots, or that failed to redraw after an addition, could pass unnoticed. Let a test choose the number of slots, with three staying the default. Cover a two-slot list, a list shorter than its slots, and rows added while the last window is showing.

The fixture's MakeList takes only a row count. Its slot loop starts at a literal 2 and runs down to 0, so every list has exactly Slot2, Slot1 and Slot0. The window size is therefore a constant of the fixture, although for the view it is a result of how many ListPanelItem children it finds. I want that number to become an input of the tests.

This matters because a fixed input hides a class of mistakes. StaticListView pages by whole windows, so its step should be its slot count. If the step were written as a plain 3 somewhere, a three-slot fixture would give the right answer every time. Only a list with another number of slots can separate the two.

The second gap is in how rows arrive. MakeList pushes each ListPanelItemData straight into m_list_data and calls Initalise afterwards, so the rows are all in place before the first draw. The view also has AddItem, which its header describes as appending and redrawing. That is a different route from filling the vector by hand, and it deserves a check on a list that is already showing something.

For the slot count I give MakeList a second parameter with a default of 3. Calls that pass only a row count then build the same three slots as now, and a test that cares can write MakeList(5, 2). The loop starts at slots - 1 and still counts down, so slots are still made bottom first and the view still has to sort them. A separate builder for other sizes would repeat the slot set-up for no gain.

A test that calls AddItem needs a row that looks like the others. Today the row is assembled inside the loop in MakeList, where no test can reach it. I move that code into a helper, MakeRow, which takes the row number and returns the data. The fields keep their values: row 1 has no subtitle, row 2 has no callback, and the identifier is 100 plus the row number. The loop then pushes MakeRow(i) for each row, and a test can add MakeRow(7) without spelling out any fields.

Shown reports one slot at a time, which becomes clumsy once the number of slots varies. I add ShownAll, which joins the result of Shown for every slot with a comma and a space. It takes its bound from GetSlotCount, so it fits any list the fixture builds. One comparison then covers every slot, including those that must be hidden, and a failure prints the whole window. It builds on Shown, so a hidden slot still reads as a dash whatever title it holds.

Take MakeList(5, 2) as an example. Under the present lines that call does not compile, and MakeList(5) gives three slots whose first window holds Row 0 to Row 2. With the new parameter the view has two slots and first shows "Row 0, Row 1". One ScrollDown moves the start to 2 and shows "Row 2, Row 3", and the next moves it to 4 and shows "Row 4, -".

A further ScrollDown from 4 would need a start of 6, which is past five rows, so the window must stay as it is. ScrollUp then returns to "Row 2, Row 3". I choose five rows on purpose, because an even number would fill the last window exactly. The header's own example has a partly filled last window, and I prefer not to rest a check on the exact-fit case, which it does not spell out.

The short list is the opposite edge. With MakeList(3, 5) the view should show "Row 0, Row 1, Row 2, -, -". The slots start inactive, so this shows that only those with a row are switched on. The only window is both the first and the last, so after UpdateButtonAppearance both scroll buttons should be Disabled. ScrollDown should leave the start at 0 and the window unchanged, since a start of 5 is past the data.

For additions I start from seven rows in three slots and scroll down twice, which gives "Row 6, -, -" and a disabled Down button. AddItem(MakeRow(7)) should give "Row 6, Row 7, -" straight away, and the test deliberately makes no UpdateView call before checking that. It also presses the button of slot 1 and expects clicked to be that slot's object. This shows that a row arriving through AddItem gets its callback as well as its title.

Rows 8 and 9 take the count to ten. The start should still be 6, the window should read "Row 6, Row 7, Row 8", and Row 9 has no slot yet. Since 6 + 3 is now inside the data, the Down button should go from Disabled to Normal at the next UpdateButtonAppearance, and ScrollDown should then show "Row 9, -, -". The test calls UpdateButtonAppearance itself, because I do not want to assume that AddItem refreshes the buttons. Nothing in this test selects the button, so Normal is the expected look rather than Hover.

Two comments have to move with the code. The one above MakeList says there are three slots, which becomes the default rather than a fact, and the class comment should introduce ShownAll next to Shown. The remark about rows 1 and 2 goes along with the fields into MakeRow. It stays accurate, because it speaks of a first window of three, which is what the default builds.

The new tests should pin the slot count before reading the window, so that a slot that was not found is reported as such and not as a wrong title. I use ASSERT_EQ for that in the two tests that pass their own slot count. The rest are plain comparisons of the start, the window and the button states. Everything stays inside the test fixture and its tests, so StaticListView itself needs no change.

@@ -12,15 +12,17 @@
 // Checks a list that shows its data through a fixed set of slots, one window of rows at a time.
 // MakeList builds slots, scroll buttons and rows, then initialises the view; each test moves the
 // window and reads the result back from the slots. Shown turns a slot into its title text, or a
-// dash when it is hidden, so one string covers both visibility and content. The row callbacks
-// write to the fixture's clicked field, which links a button press to the slot that was pressed.
+// dash when it is hidden, so one string covers both visibility and content, and ShownAll joins
+// those strings for every slot from the top down. The row callbacks write to the fixture's
+// clicked field, which links a button press to the slot that was pressed.
 class StaticListTest : public PanelTest {
 public:
-    // Three slots, made bottom first so the view has to sort them.
-    void MakeList(int rows) {
+    // Three slots unless a test asks for another number, made bottom first so the view has to
+    // sort them.
+    void MakeList(int rows, int slots = 3) {
         engine::GameObject* go = Child(root->GetTransform(), "List");
         view = go->AddComponent<StaticListView>();
-        for (int k = 2; k >= 0; --k) {
+        for (int k = slots - 1; k >= 0; --k) {
             engine::GameObject* slot = Child(go->GetTransform(), ("Slot" + std::to_string(k)).c_str());
             // Puts Slot0 at y 0, Slot1 at -60 and Slot2 at -120, so the number in a name equals
             // the slot's expected place from the top.
@@ -36,20 +38,22 @@
         }
         view->m_UpButton = Child(go->GetTransform(), "Up")->AddComponent<engine::UIButton>();
         view->m_DownButton = Child(go->GetTransform(), "Down")->AddComponent<engine::UIButton>();
-        for (int i = 0; i < rows; ++i) {
-            ListPanelItemData d;
-            d.ui_label_tile = "Row " + std::to_string(i);
-            // Row 1 alone lacks a subtitle and row 2 alone lacks a callback, so the first window
-            // of three shows both exceptions next to ordinary rows.
-            d.ui_label_subtitle = i == 1 ? "" : "sub";
-            d.ui_sprite = "IconKey";
-            d.identifier = 100 + i;
-            if (i != 2) d.button_callback = [this](engine::GameObject* row) { clicked = row; };
-            view->m_list_data.push_back(d);
-        }
+        for (int i = 0; i < rows; ++i) view->m_list_data.push_back(MakeRow(i));
         // Comes last because the tests expect the slots found and the first window drawn right
         // after it, with no separate UpdateView.
         view->Initalise();
+    }
+    // The data of row i, for MakeList and for tests that add rows later.
+    ListPanelItemData MakeRow(int i) {
+        ListPanelItemData d;
+        d.ui_label_tile = "Row " + std::to_string(i);
+        // Row 1 alone lacks a subtitle and row 2 alone lacks a callback, so the first window
+        // of three shows both exceptions next to ordinary rows.
+        d.ui_label_subtitle = i == 1 ? "" : "sub";
+        d.ui_sprite = "IconKey";
+        d.identifier = 100 + i;
+        if (i != 2) d.button_callback = [this](engine::GameObject* row) { clicked = row; };
+        return d;
     }
     engine::GameObject* Child(engine::Transform* parent, const char* name) {
         engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -62,6 +66,15 @@
         // shown row.
         if (!item->GetGameObject()->ActiveSelf()) return "-";
         return item->m_label_title->GetText();
+    }
+    // What every slot shows, top to bottom, such as "Row 6, -, -".
+    std::string ShownAll() {
+        std::string all;
+        for (int k = 0; k < view->GetSlotCount(); ++k) {
+            if (k > 0) all += ", ";
+            all += Shown(k);
+        }
+        return all;
     }
 
     StaticListView* view = nullptr;
@@ -138,4 +151,57 @@
     EXPECT_EQ(view->GetDataCount(), 0);
 }
 
+TEST_F(StaticListTest, WindowSizeFollowsTheNumberOfSlots) {
+    MakeList(5, 2);
+    ASSERT_EQ(view->GetSlotCount(), 2);
+    EXPECT_EQ(ShownAll(), "Row 0, Row 1");
+    view->ScrollDown();
+    EXPECT_EQ(view->GetStart(), 2);
+    EXPECT_EQ(ShownAll(), "Row 2, Row 3");
+    view->ScrollDown();
+    EXPECT_EQ(view->GetStart(), 4);
+    EXPECT_EQ(ShownAll(), "Row 4, -");
+    view->ScrollDown();
+    EXPECT_EQ(ShownAll(), "Row 4, -") << "a start of 6 would lie past the data";
+    view->ScrollUp();
+    EXPECT_EQ(ShownAll(), "Row 2, Row 3");
+}
+
+TEST_F(StaticListTest, ShortListHidesSpareSlotsAndDisablesBothButtons) {
+    MakeList(3, 5);
+    ASSERT_EQ(view->GetSlotCount(), 5);
+    EXPECT_EQ(ShownAll(), "Row 0, Row 1, Row 2, -, -");
+    // The only window is the first and the last at once.
+    view->UpdateButtonAppearance();
+    EXPECT_EQ(view->m_UpButton->GetState(), engine::UIButton::State::Disabled);
+    EXPECT_EQ(view->m_DownButton->GetState(), engine::UIButton::State::Disabled);
+    view->ScrollDown();
+    EXPECT_EQ(view->GetStart(), 0);
+    EXPECT_EQ(ShownAll(), "Row 0, Row 1, Row 2, -, -");
+}
+
+TEST_F(StaticListTest, AddedRowsFillTheLastWindowAndThenOpenAnother) {
+    MakeList(7);
+    view->ScrollDown();
+    view->ScrollDown();
+    view->UpdateButtonAppearance();
+    EXPECT_EQ(view->m_DownButton->GetState(), engine::UIButton::State::Disabled);
+    EXPECT_EQ(ShownAll(), "Row 6, -, -");
+
+    view->AddItem(MakeRow(7));
+    EXPECT_EQ(ShownAll(), "Row 6, Row 7, -") << "redrawn without UpdateView";
+    view->Slots()[1]->m_button->OnClick();
+    EXPECT_EQ(clicked, view->Slots()[1]->GetGameObject());
+
+    // Row 8 fills the window, so row 9 has no slot until the list is scrolled.
+    view->AddItem(MakeRow(8));
+    view->AddItem(MakeRow(9));
+    EXPECT_EQ(view->GetStart(), 6);
+    EXPECT_EQ(ShownAll(), "Row 6, Row 7, Row 8");
+    view->UpdateButtonAppearance();
+    EXPECT_EQ(view->m_DownButton->GetState(), engine::UIButton::State::Normal);
+    view->ScrollDown();
+    EXPECT_EQ(ShownAll(), "Row 9, -, -");
+}
+
 }  // namespace
